The trail of a spawned sword shows how far the player's damage upgrade has come, but its emission rate is worked out from the saved damage level only once, when the sword is set up. If the level changes while that sword is still in the scene, the trail keeps the old rate until another sword is spawned, so a purchase has no visible effect. The trail should follow the saved damage level for as long as its sword is active, both in the hand and on show. Rates per level, the trail lifetime and the log text should stay as they are.

SetUpParticleSystemTrail reads keys::damageUpgrade once, takes the remainder by 3, multiplies it by 0.5 and writes the result times 100 into the trail's rateOverTime. Nothing in the function remembers the level it used, and nothing arranges for a second look. The trail therefore shows the level at the moment of the call, which is correct at first and wrong as soon as the saved value moves on.

Take a sword that is set up while the damage level is 1. The multiplier is 0.5, the log says "PARTICLE MULTIPLIER: 0.5" and the rate is 50. If the level is then written as 2 with the same sword in the scene, the rate stays at 50 today, although a sword set up at that moment would get 100. With the new behaviour, the next update of that sword sees 2 where it remembered 1, logs a multiplier of 1 and sets the rate to 100.

The simplest remedy would be for the code that sells the upgrade to call SetUpParticleSystemTrail again. That puts the duty on every place that writes the level, and each of them would need to know which swords exist. It would also tint the reward burst again, although that tint comes from the trail's colour and has nothing to do with the level. The saved-key functions offer plain reads and writes with no change notification, so there is nothing to subscribe to either.

Giving ItemManager its own update hook is the other obvious route. It would change the class declaration, and the manager would have to keep a list of the swords it has set up, because the AttackController holds only the current one while other copies may be out on show. I prefer to put the state on the sword itself. A small component, DamageTrail, lives in the anonymous namespace of this file, holds a Ref to the trail and remembers the last level it applied. It goes away with its sword, so no list needs cleaning up.

Polling costs one read of an integer preference per active sword per frame. There is normally a sword in the hand and perhaps one on show, so I accept that cost. After setup, the component writes to the trail only when the level differs from the remembered one. This matters because other code may adjust the same ParticleSystem, and a write on every frame would silently undo such an adjustment. The log line likewise appears once per setup and once per change of level, not once per frame.

The comparison uses the full level and not the remainder. A jump from 1 to 4 therefore applies the rate again and logs again, although the rate is 50 both times. That is harmless, and it keeps the rule easy to state: a new level means a new application. The cycle itself stays as it is, so going from 2 to 3 drops the rate from 100 to 0. That looks odd for an upgrade, but it is what a sword set up at level 3 gets today, and following the level should not change what a level means.

SetUpParticleSystemTrail is public, so it can be called twice for one sword. A second DamageTrail on the same object would log each change twice, so the function first looks for an existing one and adds one only when there is none. Calling follow again binds it to the trail that was just found and applies the current level at once. The rate and the lifetime multiplier are therefore already in place when the function returns, exactly as callers get them now. The branch that logs "No trail attached to the sword!" returns before any of this, so a sword without a trail gets no component.

The trail may also disappear before its sword does. The Ref then reads empty and update returns without touching anything. When a sword is deactivated, its updates stop, and the first update after reactivation compares the levels and catches up. The trail's own update probably runs before that of DamageTrail within a frame, since the trail is the older component, so a new rate may take effect one frame late. Nobody will see that.

The calculation moves into a helper, trailMultiplier, next to shortestText, and the comment about the cycle moves with it. The cycle length and the full rate of 100 become named constants beside kTrailLifetimeMultiplier, because they now stand away from the function that used to hold them. The comment at the top of the file says that the trail is set from the saved level, which would undersell the new behaviour, so it has to say that the two are tied together. The level is stored as int32_t, so the file includes cstdint directly.

The panel tests already spawn a sword with init true and another with init false, and both calls keep their signature and result. A new test should spawn a sword with a trail at level 1, expect a rate of 50, write level 2, run a frame and expect 100. It should then set the rate by hand, run another frame without changing the level, and expect the hand-set value to survive. Setting up the same sword twice and counting the log lines after one change of level would pin down that only one component is attached.

@@ -1,11 +1,13 @@
 /*
  * Spawns a copy of a sword template, either into the ninja's hand or out in front for show, and
- * sets the copy's trail from the saved damage level. The AttackController found in awake holds
- * both the hand and the current sword. Without it no sword is spawned and the result is null.
+ * ties the copy's trail to the saved damage level, so that an upgrade shows on a sword already in
+ * the scene. The AttackController found in awake holds both the hand and the current sword.
+ * Without it no sword is spawned and the result is null.
  */
 #include "game/core/item_manager.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "engine/platform/base/log.h"
@@ -24,6 +26,9 @@
 const glm::vec3 kSwordInHand{0.01f, -0.028f, -0.008f};
 constexpr float kShowcaseDistance = 60;
 constexpr float kTrailLifetimeMultiplier = 1.7f;
+// Particles per second at multiplier 1, and the number of damage levels before the trail repeats.
+constexpr float kFullTrailRate = 100;
+constexpr int32_t kTrailCycle = 3;
 
 // std::to_chars writes the fewest digits that read back as the same float, and no terminating
 // null, so the string ends at result.ptr: 0.5 gives "0.5" and 1 gives "1".
@@ -32,6 +37,42 @@
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
 }
+
+// The remainder makes the trail cycle with the level: 0, 1 and 2 give multipliers 0, 0.5 and 1, so
+// rates 0, 50 and 100, and level 3 starts again at 0.
+float trailMultiplier(int32_t level) {
+    return float(level % kTrailCycle) * 0.5f;
+}
+
+// Sits on a spawned sword and keeps its trail's rate matched to the saved damage level. The rate
+// is written only on follow and when the level has changed, so that other code may adjust the
+// trail in between.
+class DamageTrail : public Component {
+public:
+    void follow(ParticleSystem& trail) {
+        trail_ = &trail;
+        trail.startLifetimeMultiplier = kTrailLifetimeMultiplier;
+        apply(read(keys::damageUpgrade));
+    }
+
+protected:
+    void update() override {
+        if (!trail_) return;
+        const int32_t level = read(keys::damageUpgrade);
+        if (level != level_) apply(level);
+    }
+
+private:
+    void apply(int32_t level) {
+        level_ = level;
+        const float multiplier = trailMultiplier(level);
+        Log::info("PARTICLE MULTIPLIER: " + shortestText(multiplier));
+        trail_->rateOverTime = multiplier * kFullTrailRate;
+    }
+
+    Ref<ParticleSystem> trail_;
+    int32_t level_ = 0;  // the level last applied
+};
 
 }  // namespace
 
@@ -68,6 +109,8 @@
     return copy;
 }
 
+// The reward burst is tinted here once, as its tint comes from the trail's colour and not from the
+// level. The rate is left to the sword's DamageTrail.
 void ItemManager::SetUpParticleSystemTrail(SceneObject& swordObj) {
     auto* trail = swordObj.getComponentInChildren<ParticleSystem>(true);
     if (!trail) {
@@ -75,12 +118,10 @@
         return;
     }
     if (ac) ac->ChangeRewExplosionColor(*trail);
-    // The remainder makes the trail cycle with the level: 0, 1 and 2 give multipliers 0, 0.5 and
-    // 1, so rates 0, 50 and 100, and level 3 starts again at 0.
-    const float multiplier = float(read(keys::damageUpgrade) % 3) * 0.5f;
-    Log::info("PARTICLE MULTIPLIER: " + shortestText(multiplier));
-    trail->rateOverTime = multiplier * 100;
-    trail->startLifetimeMultiplier = kTrailLifetimeMultiplier;
+    // A sword set up a second time keeps its DamageTrail, so a level change is applied once.
+    auto* damageTrail = swordObj.getComponent<DamageTrail>();
+    if (!damageTrail) damageTrail = swordObj.addComponent<DamageTrail>();
+    damageTrail->follow(*trail);
 }
 
 SceneObject* ItemManager::UpgradeDamage() {
